Progress gets in the way of messages that are newer or matter more. At the bound, new progress can push out an ordinary message or even a write's outcome, and an ordinary message can push out an outcome. Overdue held progress can also be queued behind newer progress of the same key, and held progress that is due together leaves in key order. A new message that fits only by pushing out something more important should give way itself and count as dropped, with nothing waiting lost for it. Held progress should leave in due order, and never after newer progress of its key.

The outbox ranks its messages when space runs out: progress goes first, then other messages, then outcomes. The loop in enqueue applies this ranking only to what is already waiting. It calls dropOldest for progress, then for other, then for outcome, and never asks what kind the new message is. The least important message can therefore cost the most important one its place, as long as the least important one arrives last.

Take a queue that holds exactly maxWaiting outcomes and nothing else, and push one progress message. The condition waiting.size() >= maxWaiting is true, dropOldest finds no progress and no other message, and so it removes the oldest outcome. The end of a write is lost in exchange for a live value. An incoming message of kind other does the same to an outcome, and incoming progress does the same to a waiting other message when no progress is waiting.

The byte bound makes this worse, because one large payload can need the room of many small ones. If the payload alone exceeds maxWaitingBytes, the loop removes everything except state messages, outcomes included, and then queues the message past the bound anyway. For progress or an ordinary message, that is a poor trade.

The rule I want is that a new message takes room only from messages that rank no higher than itself. A small keepRank function gives progress 0, other 1, outcome 2 and state 3. When the bound is reached, I add up the count and bytes of the waiting messages that outrank the new one, which is what remains if everything else goes. If the new message still does not fit beside them, and at least one of them is not a state, then the new message is the one that goes.

I make this decision before anything is removed. The simpler alternative is to stop the existing loop when it reaches a higher rank, but then a refused message might already have pushed out several others for nothing. Checking first means a refusal costs the waiting messages nothing. When the check passes, the loop can keep its fixed order: it removes lower ranks first, so it reaches a fit before it gets to anything that outranks the new message.

State messages need care, because they are never dropped. When only states outrank the new message, refusing it would change a case that works deliberately today, where the message is queued even past the bounds. That is why the check records whether a non-state message is among those that stay. A new state or a new outcome has no droppable message above it, so neither is ever refused. An empty queue also accepts an oversized message as before, because nothing in it outranks anything.

A refused message counts in dropped and droppedNow, so push returns 1 for it. In the example with maxWaiting outcomes, push returns 1 both today and afterwards, but the message lost is now the new progress instead of the oldest outcome. The returned number therefore still says how many messages the bound cost, although a caller can no longer assume that the pushed message is always in the queue.

The order of progress has a related fault in push. Suppose progress of one key is queued at 1000 and a second one, pushed at 1200, is held until 1500, with an interval of 500. If a third arrives at 1600 before releaseDue has run, it is queued at once, but the one from 1200 stays in held. The next releaseDue then queues the older value behind the newer one, so the last thing a reader sees is stale. Erasing the held entry on this path fixes it, since the newer progress replaces it completely.

The pace on the same path needs a decision as well. lastProgressMs is set before enqueue runs, so it now also starts for progress that the bound turns away. I keep that, because enqueue returns nothing to push and because a full queue is then tried at most once per interval for each key by new progress. The comment there says that the pace only starts from progress that is actually queued. That would become false, so I restate it.

releaseDue walks held, which is a map sorted by key, and queues what is due as it goes. If key b came due at 1500 and key a at 1600, a call at 1700 queues a before b. The position in waiting decides which progress counts as oldest, so the alphabet also influences what the bound drops first. I collect the due entries, sort them by dueMs and then queue them, which puts b first. A stable sort leaves entries with equal due times in key order, as they are now. Erasing one map entry does not invalidate the iterators of the others, so the collected iterators remain safe to use.

A released message that is refused still leaves held. Keeping it there until space appears is tempting, but its dueMs would lie in the past, and a caller that sleeps until the next due time would probably wake again and again without progress. The broker link calls releaseDue with the current time, and that call needs no change. Losing that progress is acceptable, since a later one says more.

Tests should fill the queue with outcomes and push progress, then an ordinary message, and check that each push returns 1 and that the front outcome is still the first one. The same should be done with the byte bound and a payload larger than maxWaitingBytes, where nothing waiting may disappear. A queue of only states must still accept progress past the bound, and an outcome pushed into a queue of outcomes must still replace the oldest. For the order, the 1000, 1200, 1600 sequence should leave two messages and not three, and the two keys due at 1500 and 1600 should leave in that order.

@@ -1,18 +1,36 @@
 /*
  * Keeps the messages waiting for the broker in order. push paces progress per key: progress that
  * comes within a key's interval is held back, and only the newest held one is kept. Any other kind
- * clears that key's pace and held progress and is queued at once. releaseDue moves due progress
- * into the queue, and nextDueMs tells the caller when that is next needed. enqueue replaces a
- * waiting state message of the same topic in place and makes room under the count and byte bounds
- * by dropping the oldest progress first, then the oldest other message, then the oldest outcome.
+ * clears that key's pace and held progress and goes to the queue at once. releaseDue moves due
+ * progress into the queue in the order it came due, and nextDueMs tells the caller when that is
+ * next needed. enqueue replaces a waiting state message of the same topic in place and makes room
+ * under the count and byte bounds by dropping the oldest progress first, then the oldest other
+ * message, then the oldest outcome. A new message that would fit only by pushing out one that
+ * matters more is dropped itself.
  */
 #include "broker/broker_outbox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The order in which the bound gives messages up: the lowest goes first, and state never goes.
+int keepRank(Publication::Kind kind)
+{
+    if (kind == Publication::Kind::progress)
+        return 0;
+    if (kind == Publication::Kind::other)
+        return 1;
+    return kind == Publication::Kind::outcome ? 2 : 3;
+}
+
+} // namespace
 
 size_t BrokerOutbox::push(Publication publication, uint64_t nowMs)
 {
-    // Reset here so that the value returned counts only what this push made the bound drop.
+    // Reset here so that the value returned counts only what this push made the bound drop, which
+    // can be the new message itself.
     droppedNow = 0;
     const std::string key = publication.paceKey.empty() ? publication.topic : publication.paceKey;
     if (publication.kind == Publication::Kind::progress) {
@@ -23,8 +41,10 @@
             held[key] = Held{std::move(publication), last->second + progressIntervalMs};
             return 0;
         }
-        // The pace only starts from progress that is actually queued, not from progress that was
-        // held.
+        // Progress still held here is overdue and older than this one, so it must not follow it.
+        held.erase(key);
+        // The pace starts when progress is handed to the queue, not when it is held. It starts even
+        // if the bound turns the progress away, so a full queue is not tried again at once.
         lastProgressMs[key] = nowMs;
     } else {
         // What comes after progress (the end of a write, a reply) says more than the progress held before it.
@@ -37,16 +57,21 @@
 
 void BrokerOutbox::releaseDue(uint64_t nowMs)
 {
-    for (auto entry = held.begin(); entry != held.end();) {
-        if (entry->second.dueMs > nowMs) {
-            ++entry;
-            continue;
-        }
+    // held is sorted by key, but the queue should get the progress in the order it came due.
+    std::vector<std::map<std::string, Held>::iterator> due;
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        if (entry->second.dueMs <= nowMs)
+            due.push_back(entry);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.dueMs < right->second.dueMs;
+    });
+    for (const auto& entry : due) {
         // Released progress restarts its key's interval, so the next progress of that key is held
         // until nowMs + 500.
         lastProgressMs[entry->first] = nowMs;
         enqueue(std::move(entry->second.publication));
-        entry = held.erase(entry);
+        held.erase(entry);
     }
     // A pace whose interval has ended no longer holds anything back: keys of replies come and go with their commands.
     for (auto entry = lastProgressMs.begin(); entry != lastProgressMs.end();) {
@@ -80,10 +105,30 @@
             }
         }
     }
+    const size_t newBytes = publication.payload.size();
+    const auto overBound = [](size_t count, size_t bytes) { return count >= maxWaiting || bytes > maxWaitingBytes; };
+    if (overBound(waiting.size(), waitingBytes + newBytes)) {
+        // What would stay if everything that matters no more than the new message went. This is
+        // settled before anything is dropped, so that nothing is lost for a message turned away.
+        size_t keptCount = 0;
+        size_t keptBytes = 0;
+        bool outranked = false;
+        for (const Publication& queued : waiting) {
+            if (keepRank(queued.kind) <= keepRank(publication.kind))
+                continue;
+            ++keptCount;
+            keptBytes += queued.payload.size();
+            outranked = outranked || queued.kind != Publication::Kind::state;
+        }
+        if (outranked && overBound(keptCount, keptBytes + newBytes)) {
+            ++dropped;
+            ++droppedNow;
+            return;
+        }
+    }
     // State messages are never dropped here: when only they are left, or the queue is empty, the
     // loop stops and the new message is queued even past the bounds.
-    while (!waiting.empty() &&
-           (waiting.size() >= maxWaiting || waitingBytes + publication.payload.size() > maxWaitingBytes)) {
+    while (!waiting.empty() && overBound(waiting.size(), waitingBytes + newBytes)) {
         if (!dropOldest(Publication::Kind::progress) && !dropOldest(Publication::Kind::other) &&
             !dropOldest(Publication::Kind::outcome))
             break;
